The frame count of a video is looked for only in the last 40,960 bytes of its file. When the sound runs on after the last picture for longer than that, which takes only a few seconds of music, no picture page is found there. The count then stays at 0, meaning unknown, and the duration that scripts read is 0 although the pictures are intact.

Such a video should get its real frame count, and so its real duration. Videos whose count is already found near the end of the file should keep the same count. Seeking should not search the sound-only tail.

`countFrames` learns the number of pictures from granule positions. It reads the tail of the file in growing steps, 4,096 bytes, then 8,192, and so on for `kTailSteps` steps, and keeps the highest frame index that a picture page states. If a step finds one, `frameCount` becomes that index plus 1. If ten steps find none, the loop simply ends and `frameCount` is left as it was.

The cause of the gap is the assumption that pictures and sound end at about the same place. Nothing in the Ogg format promises that. At 128 kbit/s, 40,960 bytes hold about two and a half seconds of sound, so a clip that fades to black under its closing music can easily have a tail with no picture page in it. The pictures are fine, but the search stops too early.

The consequence goes beyond a missing number. The class describes a count of 0 as unknown and the duration as the frame count minus one times the frame duration, and a script can ask for that duration. The seek operation is documented as clamping to the video, so it probably relies on the same count and cannot place a target sensibly without it. Opening a video is meant to show frame 0, which probably goes through that clamping too, so I would check the first picture as well.

The simplest remedy would be to raise `kTailSteps`. I reject it because every step starts again at a larger distance from the end, so the bytes read grow with the square of the number of steps, and any fixed number only moves the limit. Reading the whole file forwards would always work, but it would make opening slow for each such video, even when a few probes are enough.

Bisection fits better, and `seekToFrame` already uses the technique. The question "does a picture page with a granule position begin at or after this offset?" is answered yes up to the last such page and no behind it. I can therefore halve the range. A probe that finds a page moves the lower bound just past that page's first byte, and a probe that finds none moves the upper bound down to the probe's offset. When the bounds meet, the last page found is the last picture page.

The cost is bounded as well. Each probe reads from the middle to the page it finds or to the upper bound, and that stretch then leaves the range. Taken together, the probes read about the searched part of the file once at worst, apart from the rounding to 4,096-byte pieces and the last page of each probe. A range described by a 32-bit file size needs at most about 32 halvings, so the loop needs no step limit of its own.

I keep the tail reads as the first attempt. They are cheap for ordinary files, and they settle the count in the same way as today: the same offsets, the same picture pages and the same maximum. Only when they find nothing does the bisection start, and its upper bound is the start of the largest tail read. A file shorter than 40,960 bytes is read from offset 0 at the latest, so the range that remains is empty and the bisection does nothing.

Take a file of 1,000,000 bytes at 30 frames per second whose last picture page begins at byte 900,000 and ends frame index 299. Today the reads begin at 995,904 and work back to 959,040. All of them see only sound, and `frameCount` stays 0. With the bisection the range is 0 to 959,040 and the first probe is at 479,520. If it meets a picture page at 480,000, the lower bound becomes 480,001 and the next probe is at 719,520. The bounds finally meet at 900,001, `frameCount` becomes 300, and the duration is 299/30, or about 9.97 seconds.

If the same file has its last picture page at byte 990,000, the result does not change. The first two reads begin at 995,904 and 991,808 and miss the page. The third begins at 987,712 and finds it, so `frameCount` is 300 under both the present and the new lines, and the bisection never runs.

The probe itself already exists inside `seekToFrame`: reposition, skip pages of other streams, stop at the first granule position that is not negative. A second copy in the counting code would be a poor choice, so I want one helper for both. It has to read pages, and `nextPage` is a private member that a file-level function cannot call. I therefore turn the body of `nextPage` into a static function over the decoder and the file, and the member just forwards to it. The class declaration stays as it is.

The helper also takes a limit and gives up at the first page that begins at or after it. The counting needs this, because a page behind the upper bound has already been ruled out. For the seek the limit is the current `hi`. Once a probe has lowered `hi`, the pages behind it either held no usable granule position or led to a frame too late for the target. As long as granule positions rise through the file, stopping there lowers `hi` to the same `mid` as reading on does now, and it saves the reading.

The bisection also learns where the picture pages stop, and I keep that offset in the decoder as `pictureLimit`. A seek in a file with a long tail then starts with that value as `hi` instead of `fileSize`, so it does not probe the tail again. In the example the first seek probe moves from 500,000 to 450,000. I leave the value at 0 when the tail reads succeed, so that seeks in ordinary files keep their present probe offsets.

Some pages need care. A picture page with granule position -1 completes no packet, and the helper passes over it as the seek does now. Header pages carry position 0, which for current Theora streams maps to a frame index of -1. They may move the lower bound, but they do not raise the count. A stream with headers and no pictures therefore still ends with an unknown count. An offset in the middle of a page is no problem, since the sync layer skips to the next valid page and `syncStart` accounts for the skipped bytes.

A test should build a video with more than 40,960 bytes of sound pages after its last picture page, and check the exact frame count and duration. It should then seek to an early, a middle and the last frame and compare the pictures with those of the same video without the tail. A second case with the last picture page just inside the 40,960 bytes guards the quick path, and a file with headers but no picture data should still report a count of 0.

@@ -17,7 +17,9 @@
 namespace {
 
 const uint32_t kPiece = 4096;        // file reads, bytes
-const int kTailSteps = 10;           // tail reads of 4096, 8192, ... 40960 bytes
+// Tail reads of 4096, 8192, ... 40960 bytes; a longer tail without pictures
+// is left to a bisection.
+const int kTailSteps = 10;
 const int kBisectionSteps = 32;
 const uint32_t kMaxSoundRate = 192000;
 const int kMaxSoundChannels = 8;
@@ -66,6 +68,9 @@
     ogg_page page;
     int64_t syncStart = 0;   // file offset of the first byte the sync layer holds unread
     int64_t pageOffset = 0;  // file offset of the page in `page`
+    // No picture page begins at or after this file offset; 0 when unknown
+    // (the tail reads were enough to count the frames).
+    int64_t pictureLimit = 0;
     ogg_stream_state theora, vorbis;
     bool hasTheora = false, hasVorbis = false;
     th_info ti;
@@ -184,11 +189,10 @@
 
 // ----- Pages -----------------------------------------------------------------
 
-// The next complete page into decoder->page, reading the file in pieces;
-// false at the end of the file.
-bool VIEW_Stream::nextPage()
-{
-    VIEW_StreamDecoder* d = decoder;
+// The next complete page into d->page, reading the file in pieces; false at
+// the end of the file.
+static bool pullPage(VIEW_StreamDecoder* d, CTRL_File* file)
+{
     if (!d || !file) return false;
     for (;;) {
         long r = ogg_sync_pageseek(&d->sync, &d->page);
@@ -214,6 +218,57 @@
     ogg_sync_reset(&d->sync);
     CTRL_iFileSeek(file, (long)offset, SEEK_SET);
     d->syncStart = offset;
+}
+
+bool VIEW_Stream::nextPage()
+{
+    return pullPage(decoder, file);
+}
+
+// The index of the last frame that ends on the page in d->page; -1 when the
+// page belongs to another stream or ends no frame.
+static int64_t pictureFrame(VIEW_StreamDecoder* d)
+{
+    if (ogg_page_serialno(&d->page) != d->theora.serialno) return -1;
+    const int64_t g = ogg_page_granulepos(&d->page);
+    return g < 0 ? -1 : (int64_t)th_granule_frame(d->ctx, g);
+}
+
+// The first picture page with a granule position among the pages that begin
+// at or after `offset` and before `limit`. Leaves it in d->page and answers
+// its granule position; -1 when there is none.
+static int64_t findPicturePage(VIEW_StreamDecoder* d, CTRL_File* file, int64_t offset, int64_t limit)
+{
+    resetTo(d, file, offset);
+    while (pullPage(d, file)) {
+        if (d->pageOffset >= limit) break;
+        if (ogg_page_serialno(&d->page) != d->theora.serialno) continue;
+        const int64_t g = ogg_page_granulepos(&d->page);
+        if (g >= 0) return g;
+    }
+    return -1;
+}
+
+// The index of the last frame that ends on a page beginning before `end`, by
+// bisection; -1 when there is none. What a probe has read leaves the range,
+// so that all probes together read little more than the range once. Notes in
+// d->pictureLimit where the picture pages stop.
+static int64_t lastFrameBefore(VIEW_StreamDecoder* d, CTRL_File* file, int64_t end)
+{
+    int64_t last = -1;
+    int64_t lo = 0, hi = end;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (findPicturePage(d, file, mid, hi) < 0) {
+            hi = mid;
+            continue;
+        }
+        const int64_t f = pictureFrame(d);
+        if (f > last) last = f;
+        lo = d->pageOffset + 1;
+    }
+    d->pictureLimit = lo;
+    return last;
 }
 
 void VIEW_Stream::resetLogicalStreams()
@@ -405,29 +460,25 @@
     }
 }
 
-// The frame count from the last picture page in the file's tail.
+// The frame count from the last picture page. It is looked for in the file's
+// tail first; when the sound runs on alone for longer than the tail reads
+// reach, by bisection of what lies before them.
 void VIEW_Stream::countFrames()
 {
     VIEW_StreamDecoder* d = decoder;
-    for (int step = 1; step <= kTailSteps; step++) {
-        uint64_t tail = (uint64_t)kPiece * step;
-        bool whole = tail >= fileSize;
-        if (whole) tail = fileSize;
-        resetTo(d, file, (int64_t)(fileSize - tail));
-        int64_t last = -1;
+    int64_t last = -1;         // frame index
+    int64_t start = fileSize;  // where the latest tail read began
+    for (int step = 1; step <= kTailSteps && last < 0 && start > 0; step++) {
+        const int64_t tail = (int64_t)kPiece * step;
+        start = tail < fileSize ? fileSize - tail : 0;
+        resetTo(d, file, start);
         while (nextPage()) {
-            if (ogg_page_serialno(&d->page) != d->theora.serialno) continue;
-            int64_t g = ogg_page_granulepos(&d->page);
-            if (g < 0) continue;
-            int64_t f = th_granule_frame(d->ctx, g);
-            if (f >= 0 && f > last) last = f;
-        }
-        if (last >= 0) {
-            frameCount = last >= 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)(last + 1);
-            return;
-        }
-        if (whole) return;
-    }
+            const int64_t f = pictureFrame(d);
+            if (f > last) last = f;
+        }
+    }
+    if (last < 0) last = lastFrameBefore(d, file, start);
+    if (last >= 0) frameCount = last >= 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)(last + 1);
 }
 
 // ----- Pictures --------------------------------------------------------------
@@ -622,16 +673,11 @@
     // once.
     int64_t bestOffset = -1, bestGranule = -1, bestFrame = -1;
     if (frame >= 2) {
-        int64_t lo = 0, hi = fileSize;
+        // A long tail of sound alone is left out where it is known.
+        int64_t lo = 0, hi = d->pictureLimit > 0 ? d->pictureLimit : (int64_t)fileSize;
         for (int step = 0; step < kBisectionSteps && hi - lo > 1; step++) {
             const int64_t mid = lo + (hi - lo) / 2;
-            resetTo(d, file, mid);
-            int64_t g = -1;
-            while (nextPage()) {
-                if (ogg_page_serialno(&d->page) != d->theora.serialno) continue;
-                g = ogg_page_granulepos(&d->page);
-                if (g >= 0) break;
-            }
+            const int64_t g = findPicturePage(d, file, mid, hi);
             if (g < 0) {
                 hi = mid;
                 continue;
